When staging kept downloads fails partway, for example because a folder cannot be created or a copy runs out of disk space, the whole files already moved out of the keep stay behind in the staging folder. The next attempt looks for them in the keep, does not find them, and has to download them again. The keep exists so that a failure costs nothing already received. After a failed staging, the moved files should be back in the keep, and the caller should still get the original error. If some cannot be returned, a diagnostic on standard error is enough.

stage() walks the list of entries, creates the folder for each destination, and then either renames the whole file out of the keep or copies it. The rename is used for the last entry with a given digest, and the copy for the earlier entries that share it. Every step is wrapped in SORN_TRY, so the first failure returns immediately. Nothing undoes the renames that have already succeeded, and that is the cause of the problem: each of those files has left the keep, and its only copy now lies in the staging folder.

That contradicts what the keep is for. KeptDownloads promises that a cancel, a failure or a killed launcher loses nothing between attempts, and the next prepare() only considers what lies under the keep's own folders. Both the install and the update code pass an error from stage() straight on, so neither of them gets a chance to rescue the files at that point. The staging folder is probably discarded or rebuilt by the next attempt, so I treat anything left there as lost.

Take three entries with distinct digests A, B and C, where makeDirs fails for the third destination. Today A and B have been renamed into staging and only C is still in the keep, so the next attempt has two files to fetch again. With the new behaviour, stage() renames B back, then A, and returns the makeDirs error. The keep holds all three files again, and the next prepare() can hash and accept them.

One alternative is to copy every file and remove the originals at the end. That needs no undo, but it doubles the disk use and the writing for a whole game client, and it makes a full disk more likely, which is one of the failures I want to survive. Another is to do all the folder creation and copying first and the renames last. That narrows the window but does not close it, because a rename or makeExecutable can still fail after other renames. Remembering the renames and reversing them handles all of these failures and leaves the sequence of operations in a successful run as it is.

So I keep a list of moved files, each with its path in the keep and its path in staging. The work for one entry becomes a local lambda, stageEntry, which can go on using SORN_TRY, while the loop around it sees the result and decides what to do. On the first failure the loop calls putBack with the list and then returns the error it got. Without the lambda, each of the four fallible steps would need its own cleanup branch.

The point at which a move is recorded matters. It has to come right after the rename succeeds and before makeExecutable, because makeExecutable can fail for the game executable when that file has already left the keep. If I recorded the move only at the end of the entry, that file would be the one left behind. A file that comes back after makeExecutable has succeeded may keep its execute permission, which is harmless, since the keep judges a file by its size and SHA-256.

Shared digests need no special handling. Suppose entries 0 and 2 share digest A, and entry 1 has digest B. Entry 0 is a copy, so A stays in the keep at that point, and only the move of B is recorded at entry 1. If the rename for entry 2 fails, A has never left and only B goes back. If a later step fails instead, the file that entry 2 moved is returned as well. Copies made for earlier entries stay in the staging folder, as they do today, because the keep loses nothing through them.

putBack goes through the list in reverse. The destinations should be distinct, but if two entries ever resolved to the same path, only the later file would still be there. Undoing in forward order would then give that file the earlier digest's name, whereas reverse order returns it to its own name and the earlier rename simply fails.

Moving a file back can fail too. I do not want one such failure to stop the remaining files from returning, so putBack carries on and reports only the first error. The caller still receives the original error with its text and kind unchanged, because that is the one that explains why staging failed. The secondary error goes to printDiagnostic, which is meant for problems that do not stop the launcher, and reporting only the first keeps it to one line however many files are affected.

A test should use ScopedFileOpHook to fail one operation after at least one rename has succeeded. It should then check that stage() returns the hook's error, that the files are at their wholeFilePath again, and that a fresh prepare() reports them as whole. A second case should include a shared digest, and a third should fail one of the renames back and check that the other files still return.

@@ -3,7 +3,8 @@
  * prepare() must run first: it prunes the keep to what the list wants, hashes the remaining whole
  * files and records the matching ones in whole_, and records partial payload sizes in
  * payloadBytes_. hasWhole, keptPayloadBytes, reusedFiles and reusedBytes only read those two
- * records, and stage() moves the whole files into the staging folder. clear() removes the keep
+ * records, and stage() moves the whole files into the staging folder; when it fails partway, it
+ * moves them back, so that the next attempt still finds them here. clear() removes the keep
  * entirely.
  */
 #include "engine/kept_downloads.h"
@@ -56,6 +57,26 @@
   // Links are not followed, so a link named by a digest is never taken for a kept file.
   auto info = platform::stat(path, platform::Follow::NoLinks);
   return info && info->kind == platform::FileKind::File ? info->size : -1;
+}
+
+// A whole file that stage() has renamed out of the keep.
+struct MovedFile {
+  std::string kept;    // its path in the keep
+  std::string staged;  // its path in the staging folder
+};
+
+// Renames the files in `moved` back into the keep. A file that cannot be put back does not hold
+// up the others; the first such error is returned.
+Result<void> putBack(const std::vector<MovedFile>& moved) {
+  Result<void> outcome;
+  // Last one first: had two files been given one destination, only the later would still be
+  // there, and it must not end up under the digest of the earlier.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    auto renamed = fileops::rename(it->staged, it->kept);
+    if (!renamed && outcome)
+      outcome = std::move(renamed);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -187,17 +208,34 @@
   std::unordered_map<std::string, size_t> lastUse;
   for (size_t i = 0; i < files.size(); ++i)
     lastUse[files[i].SHA256] = i;
-  for (size_t i = 0; i < files.size(); ++i) {
+  // What has left the keep so far, to be put back should a later step fail.
+  std::vector<MovedFile> moved;
+  const auto stageEntry = [&](size_t i) -> Result<void> {
     const launcherFile& f = files[i];
     const std::string destination = platform::nativeJoin(stagingDir, f.Path);
     SORN_TRY(fileops::makeDirs(platform::dirName(destination)));
-    if (lastUse.at(f.SHA256) == i)
+    if (lastUse.at(f.SHA256) == i) {
       SORN_TRY(fileops::rename(wholeFilePath(f), destination));
-    else
+      // Recorded at once, since makeExecutable below can still fail for this same file.
+      moved.push_back({wholeFilePath(f), destination});
+    } else {
+      // The source stays in the keep, so there is nothing to put back for a copy.
       SORN_TRY(fileops::copy(wholeFilePath(f), destination));
+    }
     // The client is started from this very file once it is in place.
     if (equalFold(f.Path, release::kExecutable))
       SORN_TRY(platform::makeExecutable(destination));
+    return {};
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto staged = stageEntry(i);
+    if (staged)
+      continue;
+    // The caller gets the error that stopped the staging; a file that cannot be put back only
+    // has to be downloaded again.
+    if (auto restored = putBack(moved); !restored)
+      printDiagnostic("keep received downloads", restored.error());
+    return staged;
   }
   return {};
 }
